In the JSON report, a file name that is not valid UTF-8 loses its letters: the JSON library puts a replacement character in place of the bytes it cannot encode. Names that differ only in such bytes, as Latin-2 names with accents easily do, then come out the same, and a consumer cannot tell which file an object is about. The same happens to the error text of a file that could not be read. Such bytes should be shown as the ISO 8859-2 letters they stand for, in both kinds of object. Text that is already valid UTF-8 must be written as it is now.

The "file" value of a report is `serialised(Json(input.name))`, and `writeJsonError` does the same with `name` and `error`. `serialised` calls `dump` with `error_handler_t::replace`, so the library never throws on bad bytes, but it writes U+FFFD for what it cannot decode. That keeps the JSON valid and loses the information.

File names are the text most likely to trigger this. `LoadedInput::name` is the file name as given, and on POSIX systems a file name is just bytes. Attribute names do not have the problem, because `serialiseNames` converts them with `appendUtf8` in the encoding found for the input. That encoding describes the content of the file, however, and says nothing about its name: a UTF-8 file can have a Latin-2 name, and the reverse is possible too. So passing `input.encoding` to the conversion of the file name would be wrong.

Take two files named with the bytes `k\xF6r.txt` and `k\xE1r.txt`. Today the byte F6 can never start a UTF-8 character, and E1 starts a three-byte one that the following `r` does not continue. Both bytes become a single U+FFFD, so both objects carry the same "file" value, a `k`, the replacement character and `r.txt`. With the new lines the first is written as `kör.txt` and the second as `kár.txt`.

ISO 8859-2 is the natural fallback, since this program already reads input that is not UTF-8 that way. Escaping the raw bytes in some notation of our own would keep more, but every consumer would have to learn it, and a name that contained that notation literally would need escaping as well. An additional key for the raw bytes would change the shape of the object, which I do not want for a rare case.

The simplest version would test the whole string with `isValidUtf8` and convert all of it as ISO 8859-2 when the test fails. That suffices for a name in one encoding, but not for the error text. The message probably quotes the file name, and its own words are UTF-8, in Hungarian with accented letters. If a Hungarian message holds `ő` as the bytes C5 91 and the name adds a lone F6, converting the whole string turns the `ő` into `Ĺ` and a control character. The conversion therefore has to work character by character: a valid UTF-8 character is copied, and only a byte that starts none is read as ISO 8859-2. For that message, the `ő` stays and the F6 becomes `ö`.

To find a character I ask `isValidUtf8` about prefixes of one to four bytes and take the first that is valid. A proper prefix of a multi-byte character is never valid by itself, so the shortest valid prefix is exactly one character. This leaves the rules on overlong forms and surrogates in the one function that already has them, instead of a second decoder here. It costs a few calls per character, but only for text that fails the check on the whole string, and file names and error messages are short.

There are edge cases to get right. A sequence cut off at the end of the string, such as a final C3, has no valid prefix, so the C3 is read as one ISO 8859-2 letter and the loop ends. The prefix length is bounded by what is left of the string as well as by four. Each turn of the loop consumes at least one byte, so it always terminates. Text that is entirely valid UTF-8, the empty string included, is returned unchanged, so its JSON is the same as today.

Two limits remain, and I accept them. Latin-2 bytes that happen to form a valid UTF-8 character are kept as that character, because nothing in the bytes tells the two readings apart. Likewise, a UTF-8 `kör.txt` and a Latin-2 `kör.txt` in the same folder now show the same name. Both are far rarer than two accented names collapsing into one, and the value is meant to identify the file to a reader rather than to reproduce its bytes.

The conversion belongs in front of `serialised`, not inside it. `serialised` takes any `Json` value and also serves fixed words and names that are already converted, so it should stay a plain call to the library. A small function for text that comes from outside can be used for the "file" value of the report and for both values of the error object, so that the name reads the same in either. The replace handler stays as a last resort.

Tests should pin down the two example names through both `writeJsonReport` and `writeJsonError`, and check that the values differ. An error text that mixes a UTF-8 `ő` with a lone F6 should keep the first and convert the second. A name that ends in a lone C3 covers the bound on the prefix, and a valid UTF-8 name should give exactly the bytes it gives now.

@@ -5,7 +5,8 @@
  * NameCache, and putNames copies those cached bytes for each use. A cursor walks the analysis's
  * list of failed entries as dependencies are written, and their reached sets are traced under one
  * work budget. Notes close the report, and writeJsonError writes a small object of its own for a
- * file that could not be read.
+ * file that could not be read. File names, and error texts that quote them, may hold bytes that are
+ * not UTF-8; serialisedGiven reads those as ISO 8859-2 before the library would replace them.
  */
 #include "explain/json_report.h"
 
@@ -17,6 +18,7 @@
 #include "analysis/tables_in_use.h"
 #include "explain/join_repair_json.h"
 #include "explain/messages.h"
+#include "explain/name_text.h"
 #include "explain/notes.h"
 #include "explain/subschema_json.h"
 #include "explain/subschema_report.h"
@@ -30,6 +32,44 @@
 /// A value as the JSON library writes it: UTF-8 as it is, anything it could not encode replaced.
 std::string serialised(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The length of the UTF-8 character that `bytes` begins with; 0 when it begins with none.
+std::size_t leadingCharacterBytes(std::string_view bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  // A character cut short is not valid UTF-8, so the shortest valid prefix is exactly one
+  // character.
+  for (std::size_t length = 1; length <= kLongestCharacter && length <= bytes.size(); ++length) {
+    if (isValidUtf8(bytes.substr(0, length))) return length;
+  }
+  return 0;
+}
+
+/// Text from outside the input, such as a file name, as UTF-8: valid characters stay as they are,
+/// and a byte that begins none is read as ISO 8859-2, as the names of such an input are.
+std::string givenTextAsUtf8(std::string_view bytes) {
+  if (isValidUtf8(bytes)) return std::string(bytes);
+  // Goes character by character, because an error text can hold both: its own words in UTF-8 and a
+  // file name in another encoding.
+  // Example: the bytes C5 91 F6 give "ő" as it stands, then "ö" for the lone F6.
+  std::string text;
+  while (!bytes.empty()) {
+    const std::size_t length = leadingCharacterBytes(bytes);
+    if (length == 0) {
+      appendUtf8(text, bytes.substr(0, 1), NameEncoding::kIso88592);
+      bytes.remove_prefix(1);
+    } else {
+      text.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+    }
+  }
+  return text;
+}
+
+/// Text from outside the input as a JSON string. Without the conversion, file names that differ
+/// only in bytes that are not UTF-8 would all show the same replacement character.
+std::string serialisedGiven(std::string_view bytes) {
+  return serialised(Json(givenTextAsUtf8(bytes)));
 }
 
 /// Every name of the input, serialised once: names are interned, and a large input names the
@@ -117,7 +157,8 @@
   // Opens the report object and leaves it open: every later part begins with a comma, and
   // writeJsonReport closes it.
   put(sink, "{\"file\":");
-  put(sink, serialised(Json(input.name)));
+  // input.encoding tells how the content is read, not the file's name, so it is not used here.
+  put(sink, serialisedGiven(input.name));
   put(sink, ",\"encoding\":");
   put(sink, serialised(Json(input.encoding == NameEncoding::kUtf8 ? "utf-8" : "iso-8859-2")));
   put(sink, ",\"rule\":");
@@ -280,13 +321,13 @@
   put(sink, "]}\n");
 }
 
-// A complete object of its own. The name and the message pass through the library so that they are
-// quoted and escaped.
+// A complete object of its own. The name and the message are made UTF-8 first, the name exactly as
+// putHeader does it, and then pass through the library so that they are quoted and escaped.
 void writeJsonError(ReportSink& sink, const std::string& name, const std::string& error) {
   put(sink, "{\"file\":");
-  put(sink, serialised(Json(name)));
+  put(sink, serialisedGiven(name));
   put(sink, ",\"error\":");
-  put(sink, serialised(Json(error)));
+  put(sink, serialisedGiven(error));
   put(sink, "}\n");
 }
 
